When filling the large catalogue fails in the table model tests, the slot carries on with an empty table. The failure does not say why the database refused, and the fill connection stays registered. Between slots, the previous temporary directory is also deleted while the shared table still has its file open. On platforms that refuse to delete open files, this leaves directories behind. A failed fill should end its slot with the database's reason and leave no connection. Each slot's directory should go only after the table is closed, and a failed deletion should be reported.

There are two faults here, and both concern how a slot sets up and tears down its files. The first is in fillCatalogue, which uses QVERIFY although it is an ordinary function and not a test slot. The second is in init, which replaces m_dir before it closes m_table. Neither touches what the model is tested for, but both make a failing run harder to read and can leave state behind.

QVERIFY reports a failure and then returns from the function it is written in. Inside fillCatalogue that means only the helper ends. The slot that called it goes on to m_table.setFileName(path) and m_table.open(catalogueFields()) as if the rows were there. The run is still marked as failed, so nothing passes wrongly, but the checks after that point work on a table without rows and add their own misleading complaints.

The early return has a second effect. QSqlDatabase::removeDatabase stands at the end of fillCatalogue, after the inner scope, so a failing db.open() or query.exec() skips it. The connection named fill then stays registered for the rest of the process, and a later addDatabase under that name has to replace a leftover one. The message is also poor, because QVERIFY prints the expression text and not what SQLite said.

Take a fill where the INSERT is refused because the file has no records table. Under the present lines, QVERIFY records that query.exec returned false, the helper returns, the connection stays, and the slot opens the file anyway. Under the new lines, fillCatalogue stores query.lastError().text() in its error argument, leaves the scope, removes the connection and returns false. The slot then stops at its own QVERIFY2 with that text.

I could keep the helper as it is and check QTest::currentTestFailed() after the call. That would stop the slot, but it would not remove the connection and would not give the reason. Returning a bool with an error text solves all three problems in one place, and [[nodiscard]] makes the compiler warn when a caller ignores the result. The reason comes from QSqlError, so its header has to be included.

At the call site, the order of evaluation matters. If the call to fillCatalogue and qPrintable(error) were both arguments of one QVERIFY2, the text could be read before the call has filled it, since C++ does not fix the order of function arguments. I therefore store the result in a local bool first and pass that to QVERIFY2. This takes one more line, but the message is then reliable.

I also want to separate making the table from filling it. Today fillCatalogue creates the file through a Table and then inserts through a raw connection, so the insert step cannot be pointed at a bad file on its own. Table::create reports failure by throwing, so a missing directory would never get as far as db.open(). With createCatalogue as its own small function, the raw SQLite part can be exercised with files it must refuse. The Table still goes out of scope before the raw connection opens the file, so the two never have it open together.

The second fault is the order in init. The call m_dir.reset(new QTemporaryDir) destroys the previous QTemporaryDir, which deletes its directory, and only two lines later does m_table.close() run. When the previous slot leaves the table open, its file is deleted under a live SQLite connection. On Linux this works, because an open file can be unlinked. On Windows the deletion is refused for a file that is held open, and the directory stays in the temporary folder.

Swapping the two lines in init would fix the order, but a cleanup slot is the better home for both steps. Qt Test runs cleanup after every slot, including one that failed, so each slot tidies up its own files instead of leaving that to the next one. It is also the right moment to check the outcome: QTemporaryDir::remove() returns a bool, whereas the destructor has no way to make a slot fail. The slot whose file is still held is then the one that gets blamed.

Some cases in cleanup need care. If the temporary directory could not be made, remove() on the invalid directory returns false. I skip the removal in that case because there is nothing to delete. If the removal itself fails, QVERIFY2 prints the path and returns before m_dir.reset(), so the object survives, and the next init gets one more attempt when it replaces it.

With the close in cleanup, init no longer needs its own. The table is inactive when the first slot starts, and it has been closed after each slot from then on. The remaining calls in init keep their order: the index names are cleared, the model is bound and attached, and editing is turned off. Two comments do become wrong, the one above the class and the one on m_dir, because both describe init as the place where closing or deletion happens. They have to say what cleanup does now.

The statement that generates the rows stays as it is, including the 7919 step and the connection name, so the 100,000-row slot sees the same data as before. The only differences for that slot are that it calls createCatalogue first and checks the result of the fill. A success path that also removes the connection is already what the helper does today, so nothing changes there.

A test should pin the failure paths, since nobody would otherwise notice if they broke again. One slot can call fillCatalogue with a path whose directory is missing, which makes db.open() fail, and with a new file that has no records table, which makes the INSERT fail. In both cases I expect false, a non-empty error, and QSqlDatabase::contains to deny the name fill. I do not compare the exact texts, because they belong to SQLite and the Qt driver and may differ between versions.

The same slot should then do a fill that works, to show that the failures leave nothing in the way. With 10 rows, ID 1 gets 7919 % 10, which is 9, so the first grid row shows pic000009.jpg. ID 10 gets 79190 % 10, which is 0, so the last row shows pic000000.jpg. Checking the row count and these two names through m_model confirms that the reported success means real rows, and it keeps the slot small enough to run quickly.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -27,47 +28,57 @@
     return values;
 }
 
-// Fills a new catalogue table with `rows` rows in one statement: ID i has the Path
+// Makes a new empty catalogue table. The Table goes out of scope before fillCatalogue opens the
+// same file over a raw SQLite connection, so the two never have it open at once.
+void createCatalogue(const QString& path) {
+    Table table;
+    table.setFileName(path);
+    table.create(catalogueFields());
+}
+
+// Fills an empty catalogue table with `rows` rows in one statement: ID i has the Path
 // /pictures/<i>.jpg and a Name that puts it at position (i * 7919) % rows in the Name order.
-void fillCatalogue(const QString& path, int rows) {
-    {
-        // The Table goes out of scope before the raw SQLite connection opens the same file, so the
-        // two never have it open at once.
-        Table table;
-        table.setFileName(path);
-        table.create(catalogueFields());
-    }
+// False, with the reason in `error`, when the database refuses. The calling slot checks this: a
+// QVERIFY in here would only leave this function, and the slot would go on without the rows.
+[[nodiscard]] bool fillCatalogue(const QString& path, int rows, QString* error) {
+    bool filled = false;
     {
         // A named connection keeps this apart from the default one; db and query are destroyed
         // with the inner scope before removeDatabase runs, as Qt needs for removing a connection
         // that is no longer in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "fill");
         db.setDatabaseName(path);
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        // 7919 shares no factor with 100000, so (i * 7919) % rows takes every value 0 to rows - 1
-        // exactly once for i = 1..rows: i = 1 gives pic007919.jpg and i = rows gives
-        // pic000000.jpg.
-        QVERIFY(query.exec(
-            QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < %1) "
-                           "INSERT INTO records(Name, Description, Path, Type, DateAdded) "
-                           "SELECT printf('pic%06d.jpg', (i * 7919) % %1), 'd', "
-                           "printf('/pictures/%d.jpg', i), 'jpg', '1.1.2024 10:00:00' FROM n")
-                .arg(rows)));
+        if (db.open()) {
+            QSqlQuery query(db);
+            // 7919 shares no factor with 100000, so (i * 7919) % rows takes every value 0 to
+            // rows - 1 exactly once for i = 1..rows: i = 1 gives pic007919.jpg and i = rows gives
+            // pic000000.jpg.
+            filled = query.exec(
+                QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < %1) "
+                               "INSERT INTO records(Name, Description, Path, Type, DateAdded) "
+                               "SELECT printf('pic%06d.jpg', (i * 7919) % %1), 'd', "
+                               "printf('/pictures/%d.jpg', i), 'jpg', '1.1.2024 10:00:00' FROM n")
+                    .arg(rows));
+            if (!filled)
+                *error = query.lastError().text();
+        } else {
+            *error = db.lastError().text();
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return filled;
 }
 
 } // namespace
 
-// Every slot shares one Table and one TableModel, which init closes, resets and rebinds, each over
-// a fresh temporary directory.
+// Every slot shares one Table and one TableModel, which init resets and rebinds over a fresh
+// temporary directory; cleanup closes the table and deletes the directory after each slot.
 class TstTableModel : public QObject {
     Q_OBJECT
 
 private:
-    // init resets this, which deletes the previous slot's directory along with its files.
+    // Made by init; cleanup deletes it along with its files once the table has let them go.
     QScopedPointer<QTemporaryDir> m_dir;
     Table m_table;
     // Declared after m_table, so it is destroyed first while the table it is bound to still
@@ -90,11 +101,19 @@
     void init() {
         m_dir.reset(new QTemporaryDir);
         QVERIFY(m_dir->isValid());
-        m_table.close();
         m_table.setIndexFieldNames(QString());
         m_model.setTable(&m_table);
         m_model.attach();
         m_model.setEditable(false);
+    }
+
+    // Runs after a failed slot too. The table is closed first, because some platforms refuse to
+    // delete a file that is still open and the directory would stay behind. A directory that
+    // init could not make has nothing to delete.
+    void cleanup() {
+        m_table.close();
+        QVERIFY2(!m_dir->isValid() || m_dir->remove(), qPrintable(m_dir->path()));
+        m_dir.reset();
     }
 
     void showsFieldsAsColumnsAndRowsInTheTablesOrder() {
@@ -233,7 +252,10 @@
     void aHundredThousandRowsAreReadInPages() {
         constexpr int kRows = 100000;
         const QString path = m_dir->filePath(QStringLiteral("History.cds"));
-        fillCatalogue(path, kRows);
+        createCatalogue(path);
+        QString error;
+        const bool filled = fillCatalogue(path, kRows, &error);
+        QVERIFY2(filled, qPrintable(error));
         m_table.setFileName(path);
         m_table.open(catalogueFields());
 
@@ -266,6 +288,32 @@
         QVERIFY(m_model.makeCurrent(kRows - 1));
         QCOMPARE(m_table.text(QStringLiteral("Name")), QStringLiteral("pic099999.jpg"));
     }
+
+    // The first file cannot be opened, as its directory is missing; the second is a new file
+    // without a records table, so the statement fails. Neither leaves the connection behind, and
+    // a fill after them works: of 10 rows, ID 1 is named 7919 % 10 = 9 and ID 10 is named 0.
+    void aFailedFillIsReportedAndLeavesNoConnection() {
+        const QStringList refused{QStringLiteral("missing/History.cds"),
+                                  QStringLiteral("Bare.cds")};
+        for (const QString& name : refused) {
+            QString reason;
+            QVERIFY(!fillCatalogue(m_dir->filePath(name), 10, &reason));
+            QVERIFY(!reason.isEmpty());
+            QVERIFY(!QSqlDatabase::contains(QStringLiteral("fill")));
+        }
+
+        const QString path = m_dir->filePath(QStringLiteral("History.cds"));
+        createCatalogue(path);
+        QString error;
+        const bool filled = fillCatalogue(path, 10, &error);
+        QVERIFY2(filled, qPrintable(error));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("fill")));
+        m_table.setFileName(path);
+        m_table.open(catalogueFields());
+        QCOMPARE(m_model.rowCount(), 10);
+        QCOMPARE(m_model.data(m_model.index(0, 1)).toString(), QStringLiteral("pic000009.jpg"));
+        QCOMPARE(m_model.data(m_model.index(9, 1)).toString(), QStringLiteral("pic000000.jpg"));
+    }
 };
 
 QTEST_MAIN(TstTableModel)
